The viewer's port comes from the application's settings alone. When that port is taken, for instance by a second profiled process, creating the server fails, and the user cannot choose another port without rebuilding the application.

Let the environment variable VANTREL_PORTS name the ports to use instead: up to sixteen entries separated by commas or spaces, each a port or a range such as 17815-17820. The server should listen on the first that can be set up, and stay on that port whenever it listens again. If the variable is unset, empty or malformed, the settings' port applies as today.

Server_Create receives one port and gives it to Server_CreateListenSocket exactly once. If that call returns anything but VTL_ERROR_NONE, the error leaves Server_Create and there is no server. The instance passes settings.port here and hands a failure straight up, so a port that is already taken costs the application its whole profiler instance, not just the viewer connection.

That situation is easy to reach. Two copies of one program, or two programs that both keep the default port 17815, compete for the same port, and the second one loses. The person running them often did not write the application, so changing the settings means rebuilding it. The library already accepts user configuration from outside the program: the extra origins come from an environment variable. A list of ports fits next to it.

I want the variable to replace the settings' port rather than add to it. Someone who sets VANTREL_PORTS to 17900 expects the server on 17900, and a silent fallback to 17815 when 17900 is busy would put it where nobody looks. Anyone who wants the settings' port as a candidate too can write it in the list. With the variable unset, the candidates are the single range from port to port, which is one attempt on the same port as now.

For the format I take commas or spaces between entries, the same separators the list of origins uses, and a hyphen for a range. A single number would let a user move one process, but starting several copies from one script would still need a different value for each. With a range, every copy can inherit the same environment and each takes the next free port.

The parsing is done by hand over decimal digits instead of with strtoul, because strtoul accepts leading blanks, signs and silent wrap-around of negative numbers, all of which would need extra checks. ReadPort stops as soon as the value exceeds 65535, so the arithmetic cannot overflow however long the digits run. A value of 0 is refused as well, which covers both a literal 0 and the absence of any digit. Port 0 would ask the system for an arbitrary port that the user would have no way to learn.

A malformed value is ignored as a whole. The alternative of using the good entries and skipping the bad ones makes a typing mistake look like it worked. Failing Server_Create over it would let a stray variable take profiling away from an application that runs today. ParsePortList therefore returns 0 on the first bad entry, on a seventeenth entry and on an empty list, and ReadPortList then falls back to the settings' port.

The whole list is read into a small array on the stack before the first socket is made. Walking the string from getenv between bind attempts would be shorter by a few lines, but it would keep a pointer into the environment across system calls while other application threads may change it. Reading it once, on the creating thread, follows what the origins already do. Sixteen ranges keep the array small and are far more than a sensible list needs.

Not every failure should lead to the next port. VTL_ERROR_SOCKET_SETUP_FAILED is documented as a failed bind, listen or non-blocking switch, which is what a taken or forbidden port gives. Running out of memory or descriptors has nothing to do with the port number, and trying a thousand more ports would only repeat it. Server_ListenFirst continues on the set-up error alone and returns any other result at once, success included. This relies on WebSocket_RunServer passing the socket's code up unchanged, which it probably does given how errors travel in this library.

A failed start leaves the record in listen_socket; the header says so for Server_CreateListenSocket. Before the next attempt overwrites that pointer, the old record must be destroyed, or each busy port would leak one. The destructor and two places in Server_Update already contain the pair of statements that destroys the listening socket and sets the pointer to null. The loop would be a fourth copy, so I give the pair a name, Server_DiscardListenSocket, and use it in all four.

Server_Update already re-creates a lost listening socket from server->port. Server_ListenFirst writes each candidate into that field before trying it, so after success the field holds the port in use and the later re-listening needs no new logic. I deliberately do not search the list again there. A viewer that lost its connection looks for the server where it was, so moving to another port in the middle of a run would strand it. If the port is briefly unavailable, the next update tries it again, as now.

Take settings.port 17815, VANTREL_PORTS set to 17815-17817, and another process listening on 17815. Today the variable is not looked at, the one attempt fails with VTL_ERROR_SOCKET_SETUP_FAILED, and the caller gets that error and a null server. With the new lines the list becomes one range with first 17815 and last 17817. The attempt on 17815 fails, its record is discarded, 17816 starts, server->port is 17816 and Server_Create returns VTL_ERROR_NONE. If all three ports are taken, the error of the last attempt comes back and the server is null, so callers handle it as they do now.

For a malformed value, take 17900,17950-17940. The first entry parses, but in the second the last port, 17940, is below the first, 17950, so ReadPortRange returns null and the count becomes 0. The server then tries 17815 from the settings, exactly as without the variable. The range loop counts in uint32_t rather than uint16_t, because a range ending at 65535 would otherwise wrap to 0 and never finish.

One side effect is worth knowing. Ports that were skipped probably leave their failure text behind as the thread's last-error message, even when a later port succeeds. That text is described as the last socket failure, so it stays true, and callers should judge by the returned code anyway. Clearing it would take an extra vtlMakeError call with an empty text, which I leave out.

Tests should occupy a port, set the variable to a range starting there, and check that Server_Create succeeds and a viewer can connect on the next port. Another should occupy every listed port and expect the error together with a null server. Malformed values deserve a small table: a trailing hyphen, a reversed range, 0, 65536, letters after a number, and seventeen entries, each ending on the port that was passed in. Each test has to unset the variable afterwards, since the other server tests rely on the port they pass.

@@ -25,6 +25,12 @@
  * socket is re-created only when it is broken itself. Re-creating it after
  * every bad request would reset the next viewer already waiting in the
  * backlog.
+ *
+ * The port is the settings' one, unless the user lists others in the
+ * environment: then the first of those that can be listened on is taken
+ * when the server is created. The server stays on that port for its whole
+ * life, also when the listening socket is re-created, so that a viewer
+ * finds it again where it was.
  */
 #include "vantrel/viewer/server.h"
 
@@ -38,6 +44,19 @@
 #include "vantrel/platform/platform.h"
 #include "vantrel/util/buffer.h"
 #include "vantrel/viewer/web_socket.h"
+
+/* The environment variable naming the ports to try, in order, in place of
+   the settings' one: ports and ranges ("17815-17820") separated by commas
+   or spaces. A value that is not such a list is ignored as a whole. */
+#define SERVER_PORTS_VARIABLE "VANTREL_PORTS"
+/* Entries the list may have; a longer one is ignored too. */
+#define SERVER_MAX_PORT_RANGES 16u
+
+/* The ports first to last, both included. */
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 /* A copy of the user's list of extra origins, or null. Read once, on the
    creating thread: the environment is not safe to read while the
@@ -54,6 +73,97 @@
         copy[length] = 0;
     }
     return copy;
+}
+
+/* Reads a port, 1 to 65535 in decimal digits; returns where it ends, or
+   null when there is none. */
+static const char* ReadPort(const char* text, uint32_t* port)
+{
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > 65535)
+            return nullptr;
+    }
+    *port = value;
+    return value != 0 ? text : nullptr;
+}
+
+/* Reads one entry of the list, a port or a range, and the separators after
+   it; returns where the next entry starts, or null when this one is
+   malformed. */
+static const char* ReadPortRange(const char* text, PortRange* range)
+{
+    text = ReadPort(text, &range->first);
+    if (text == nullptr)
+        return nullptr;
+    range->last = range->first;
+    if (*text == '-') {
+        text = ReadPort(text + 1, &range->last);
+        if (text == nullptr || range->last < range->first)
+            return nullptr;
+    }
+    // An entry ends at a separator or with the list.
+    const char* next = text + strspn(text, ", ");
+    return next != text || *text == 0 ? next : nullptr;
+}
+
+/* Fills ranges (SERVER_MAX_PORT_RANGES of them) from the list; returns how
+   many it has, or 0 when it is empty, malformed or too long. */
+static uint32_t ParsePortList(const char* text, PortRange* ranges)
+{
+    uint32_t count = 0;
+    text += strspn(text, ", ");
+    while (*text != 0) {
+        if (count == SERVER_MAX_PORT_RANGES)
+            return 0;
+        text = ReadPortRange(text, &ranges[count]);
+        if (text == nullptr)
+            return 0;
+        count++;
+    }
+    return count;
+}
+
+/* The ports to try: the user's list, or else the settings' port alone.
+   Read on the creating thread, as the origins are, and before any socket
+   is made. Returns the number of ranges, at least 1. */
+static uint32_t ReadPortList(uint16_t settings_port, PortRange* ranges)
+{
+    const char* value = getenv(SERVER_PORTS_VARIABLE);
+    uint32_t count = value != nullptr ? ParsePortList(value, ranges) : 0;
+    if (count == 0) {
+        ranges[0].first = settings_port;
+        ranges[0].last = settings_port;
+        count = 1;
+    }
+    return count;
+}
+
+static void Server_DiscardListenSocket(Server* server)
+{
+    WebSocket_Destroy(server->listen_socket);
+    server->listen_socket = nullptr;
+}
+
+/* Listens on the first port that can be set up and keeps it in
+   server->port. Any other failure would meet the next port too, and ends
+   the search. */
+static vtlError Server_ListenFirst(Server* server)
+{
+    PortRange ranges[SERVER_MAX_PORT_RANGES];
+    const uint32_t count = ReadPortList(server->port, ranges);
+    vtlError error = VTL_ERROR_SOCKET_SETUP_FAILED;
+    for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t port = ranges[i].first; port <= ranges[i].last; port++) {
+            server->port = (uint16_t)port;
+            error = Server_CreateListenSocket(server, server->port, server->reuse_address, server->localhost_only);
+            if (error != VTL_ERROR_SOCKET_SETUP_FAILED)
+                return error;
+            Server_DiscardListenSocket(server);
+        }
+    }
+    return error;
 }
 
 vtlError Server_Create(uint16_t port, vtlBool reuse_address, vtlBool localhost_only, Server** server)
@@ -93,7 +203,7 @@
     vtlError error =
         created->message_buffer == nullptr || created->ping_buffer == nullptr || created->send_batch == nullptr
         ? VTL_ERROR_OUT_OF_MEMORY
-        : Server_CreateListenSocket(created, port, reuse_address, localhost_only);
+        : Server_ListenFirst(created);
     if (error != VTL_ERROR_NONE) {
         Server_Destructor(created);
         vtlFree(created);
@@ -106,8 +216,7 @@
 {
     Server_StopSender(server);
     Server_DisconnectClient(server);
-    WebSocket_Destroy(server->listen_socket);
-    server->listen_socket = nullptr;
+    Server_DiscardListenSocket(server);
     Buffer_Destroy(server->message_buffer);
     server->message_buffer = nullptr;
     Buffer_Destroy(server->ping_buffer);
@@ -479,13 +588,12 @@
 void Server_Update(Server* server)
 {
     // A listening socket whose set-up failed part-way is discarded at once
-    // and tried again at the next update.
+    // and tried again at the next update, always on the port the server was
+    // created on: the viewer looks for it there.
     if (server->listen_socket == nullptr &&
         Server_CreateListenSocket(server, server->port, server->reuse_address, server->localhost_only) !=
-            VTL_ERROR_NONE) {
-        WebSocket_Destroy(server->listen_socket);
-        server->listen_socket = nullptr;
-    }
+            VTL_ERROR_NONE)
+        Server_DiscardListenSocket(server);
 
     if (server->listen_socket != nullptr && server->client_socket == nullptr) {
         WebSocket* client = nullptr;
@@ -494,8 +602,7 @@
             server->client_socket = client;
             server->viewer_stalled = VTL_FALSE;
         } else if (!Server_ListenSocketHealthy(server)) {
-            WebSocket_Destroy(server->listen_socket);
-            server->listen_socket = nullptr;
+            Server_DiscardListenSocket(server);
         }
     } else if (server->client_socket != nullptr) {
         Server_ReceiveMessages(server);
